When an edit in the scripted session leaves several undo steps, or shortens the undo history, the error still says no undo step was recorded. The chord monitor's error likewise does not say which of its two checks failed. The error should describe what actually happened, so that a failed run points at its cause.

expectStep() accepts exactly one new undo step and rejects any other depth with the same text, "no undo step was recorded". That text is wrong when an edit is split: with depthBefore at 3 and a depth of 5 afterwards, two steps were recorded, yet the error claims there were none. It also misleads when the depth falls. The host clears its undo list when an edit group is closed without a record, so a depth going from 3 to 0 is a different fault from an edit that did nothing. The monitor check has a similar weakness, because it joins two conditions with || and its text offers both explanations.

I keep the acceptance rule as it is and only separate the failures. expectStep() reads the depth once and compares it with depthBefore. A lower depth reports the shrinkage with both numbers, an equal depth keeps the present text, and more than one extra step reports how many there were. From 3 to 5 the error then ends in "2 undo steps were recorded instead of one", and from 3 to 0 it ends in "the undo history shrank from 3 to 0 steps". Printing just the two depths in one general message would be shorter, but the reader would have to work out the meaning, and the accurate text for the equal case would be lost.

The subtraction is unsigned, so it must run only once the depth is known to be the larger value; testing the lower case first ensures that. For the shrunken case I do not claim that no step was recorded, since a step could follow a cleared history and still leave a lower depth. In the monitor check, silence is tested first, so a monitor that is silent and also alters the depth is reported as silent.

The successful path still needs a depth of depthBefore + 1, and the monitor still needs at least one message and an unchanged depth, so runs that pass today keep passing. Callers get the same false result with a more precise error string. A test should pin the three expectStep() texts for depths below, equal to and more than one above the starting depth, and the two monitor texts separately.

@@ -254,10 +254,17 @@
 
     // After an edit: one more undo step, reported with what it changed.
     bool expectStep(const std::string& what, std::size_t depthBefore, const Tally& before) {
-        // Exactly one step is accepted: from a depth of 3 the edit must lead to 4. An edit that
-        // was split into two steps fails here just as one that recorded none.
-        if (host_.undoDepth() != depthBefore + 1)
+        // Exactly one step is accepted: from a depth of 3 the edit must lead to 4. The failure
+        // text tells an edit that was split into several steps from one that recorded none, and
+        // from one that lost older steps.
+        const std::size_t depth = host_.undoDepth();
+        if (depth < depthBefore)
+            return fail(what + ": the undo history shrank from " + std::to_string(depthBefore) + " to " +
+                        std::to_string(depth) + " steps");
+        if (depth == depthBefore)
             return fail(what + ": no undo step was recorded");
+        if (depth > depthBefore + 1)
+            return fail(what + ": " + std::to_string(depth - depthBefore) + " undo steps were recorded instead of one");
         const std::u16string name = host_.undoName(false).value_or(u"");
         report_.undoSteps.push_back(name);
         report_.lines.push_back(what + ": undo step \"" + utf16ToUtf8(name) + "\", " +
@@ -349,8 +356,11 @@
         input.OnKeyRelease();
         // Taken after the release, so messages sent on letting go of the key are counted too.
         report_.monitorMessages = host_.playerObject().log().messages().size() - sent;
-        if (report_.monitorMessages == 0 || host_.undoDepth() != depth)
-            return fail("chords: the monitor did not sound the chord, or it changed the song");
+        if (report_.monitorMessages == 0)
+            return fail("chords: the monitor did not sound the chord");
+        if (host_.undoDepth() != depth)
+            return fail("chords: the monitor changed the song, the undo depth went from " + std::to_string(depth) +
+                        " to " + std::to_string(host_.undoDepth()));
         report_.lines.push_back("monitor: A m Hi sounded, " + std::to_string(report_.monitorMessages) +
                                 " MIDI messages to the player, song unchanged");
         return true;
